The server's stdin takes commands that act at once, so a test that wants a fault to clear, or the server to quit, after some time must run its own timer and keep the pipe open. Add a command `after MS COMMAND`. It is answered immediately, and COMMAND then runs MS milliseconds later as if it had been typed, with its own OK or ERROR line. A put-off command must still run after stdin has closed. A stop drops whatever is still waiting. A malformed delay or a missing COMMAND gets a usage error. The help line and the unknown-command hint should mention `after`.

The control loop in `run` reads lines from stdin and acts on each one in the moment it is read. `fault ...` goes to `faults.command`, `quit` sets a flag, `help` and `faults` print something, and every other line goes to the `command` callback. No command can be told to run at a later time. A test that wants a hang to last half a second has to start the hang, sleep on its own side, and then write the clear.

That is awkward mainly because of how the loop treats the end of stdin. When `read` returns 0 or less, `stdinOpen` becomes false and only the signal descriptor is watched from then on. A script that pipes in a few lines and exits can therefore switch a fault on, but it cannot have it removed later, and it cannot ask for a clean quit after a while. Being able to hand over the timed step in advance solves both cases.

The form I choose is a prefix, `after MS COMMAND`, rather than a duration argument on particular commands. The fault commands belong to `FaultInjector`, and teaching them about expiry would cover only faults. A prefix in the loop covers `quit`, `faults`, `help` and whatever the `command` callback understands, without any of them knowing about it.

I also want no extra thread. The loop already sleeps in `poll` with a timeout of -1, and that timeout is the natural place for the waiting. The put-off command then runs on the same thread as typed commands, so the callback keeps being called from one place, one command at a time. A timer thread would need locking around the callback and some way to wake the loop for a deferred `quit`.

The waiting commands live in a `std::multimap` keyed by a `steady_clock` time point. The steady clock matters because a change of the system time must not move a deadline. The multimap keeps the earliest entry first, which is what the timeout needs, and it keeps entries with equal keys in insertion order, so two commands due at the same instant run in the order in which they were given.

The timeout is -1 when nothing waits, 0 when the first entry is overdue, and otherwise the remaining time rounded up to whole milliseconds. Rounding down would make `poll` return up to a millisecond early, find nothing due, and then spin with a timeout of 0 until the deadline passes. The upper limit of 86400000 ms, one day, keeps the value well inside the `int` that `poll` takes.

To run a put-off command exactly as if it had been typed, the chain of comparisons has to be callable from two places. I move it into a lambda, `execute`, which also prints the answer. Blank lines are still skipped and trailing spaces and carriage returns are still trimmed before `execute` is reached, so typed commands keep their present handling. The stored COMMAND comes out of an already trimmed line and needs no second trim.

The `quit` flag must now outlive a single read, because it can be set by a deferred command too. I declare it before the loop and test it at the top of each round, where `STOPPING on quit` is printed. A typed `quit` still lets the other complete lines of the same read be handled first, and a deferred one likewise lets the other commands that are due in the same round finish. After a deferred `quit`, the loop does not go on to read stdin.

Within one round the signal entry is looked at first, as it is today, so SIGINT or SIGTERM wins over anything that is due. Due commands come next, before new input, since their time has already passed. Commands that are still waiting when the loop ends are simply dropped with the local map. A stop should not be held up by a deadline that may lie hours ahead, nor should it suddenly run commands before their time.

Due entries are taken out of the map before any of them runs. That matters because COMMAND may itself begin with `after`, which inserts into the map. Such nesting needs no special rule: `after 100 after 200 quit` schedules the inner part when the outer delay has passed. With a delay of 0 the inner command waits for the next round, and since each level makes the line shorter, this always ends.

Take `after 500 fault clear`. Under the present lines it matches none of the built-in names and goes to `command`. That callback probably returns "?", in which case the answer is `ERROR after 500 fault clear: unknown command (fault ..., faults, quit, help)`. Under the new lines the answer is `OK after 500 fault clear` straight away, and about 500 ms later `fault clear` runs and prints `OK fault clear`. If stdin closes in between, the second line still appears, because the timeout applies to the poll that watches only the signal descriptor as well.

Take `after 5ms quit` next. `std::from_chars` reads 5 and stops at the `m`. The command has to be separated from the number by a space, so the reply is an ERROR line with `usage: after MS COMMAND, with MS from 0 to 86400000`, and nothing is scheduled. A negative number, a number too large for an `int`, a value above the limit and `after 5` without a command all end in the same reply. An unknown COMMAND cannot be recognised in advance, because the callback finds out only by being called, so its ERROR line comes when it is due.

Taking the word `after` away from the callback is safe only if neither server already has a command that starts that way. I consider that unlikely, but the callbacks in both `main.cpp` files still have to be checked for it. The help line and the unknown-command hint each gain a mention of `after`, so any test that compares those two texts in full would have to be looked at as well. The comments that say the loop sleeps until a signal once stdin has closed, and that no more commands can come, need correcting too.

A test should pin down the immediate OK, the later answer and its order relative to a command typed in between. It should also close stdin after sending `after 200 quit` and expect `OK quit` followed by `STOPPING on quit`. Two commands with different delays, given in reverse order, should answer by deadline. Finally, a long delay followed by a typed `quit` should end the server promptly and never print the put-off command's own answer.

@@ -2,7 +2,8 @@
  * Brings up omniORB for one server and drives it to the end. start checks the address, builds the
  * ORB_init arguments and activates the root and INS POAs. publish places a servant under a literal
  * key and reads the real port back from its IOR. run prints READY, then waits on a signalfd and
- * stdin to dispatch commands until a stop, and stop shuts the ORB down. The signalfd only receives
+ * stdin to dispatch commands, at once or put off with "after MS COMMAND", until a stop, and stop
+ * shuts the ORB down. The signalfd only receives
  * SIGINT/SIGTERM because blockStopSignals has blocked them in every thread; the calls go start,
  * publish, run, stop.
  */
@@ -16,8 +17,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -53,6 +57,52 @@
     }
     ::close(fd);
     return error;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The commands put off by "after", keyed by the time they fall due. Commands due at the same time
+// keep the order in which they were given.
+using DeferredCommands = std::multimap<Clock::time_point, std::string>;
+
+// One day; the remaining time in milliseconds must fit the int that poll takes.
+constexpr int kMaxDeferMs = 24 * 60 * 60 * 1000;
+
+// Takes "MS COMMAND" and puts COMMAND off by MS milliseconds; returns an error text, empty on
+// success. Whether COMMAND is known shows only when it runs.
+std::string deferCommand(const std::string &text, DeferredCommands &deferred)
+{
+    int delayMs = 0;
+    const auto [next, result] = std::from_chars(text.data(), text.data() + text.size(), delayMs);
+    const size_t numberEnd = size_t(next - text.data());
+    const size_t start = text.find_first_not_of(' ', numberEnd);
+    // start == numberEnd means that something other than a space follows the number, as in "5ms".
+    if (result != std::errc() || delayMs < 0 || delayMs > kMaxDeferMs || start == std::string::npos ||
+        start == numberEnd)
+        return "usage: after MS COMMAND, with MS from 0 to " + std::to_string(kMaxDeferMs);
+    deferred.emplace(Clock::now() + std::chrono::milliseconds(delayMs), text.substr(start));
+    return {};
+}
+
+// Returns the poll timeout up to the first deferred command: -1 when there is none, 0 when it is
+// overdue. Rounding up keeps poll from waking just before the deadline and spinning.
+int pollTimeout(const DeferredCommands &deferred)
+{
+    if (deferred.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deferred.begin()->first - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Takes the commands that are due by now out of `deferred`, earliest first.
+std::vector<std::string> takeDue(DeferredCommands &deferred)
+{
+    std::vector<std::string> lines;
+    const auto end = deferred.upper_bound(Clock::now());
+    for (auto it = deferred.begin(); it != end; ++it)
+        lines.push_back(std::move(it->second));
+    deferred.erase(deferred.begin(), end);
+    return lines;
 }
 
 // Returns the port of the first IIOP profile with a non-zero port; other profile tags are skipped,
@@ -197,19 +247,53 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // If signalfd fails, sigfd is -1 and poll ignores that entry, so only "quit" on stdin can end
-    // the loop.
+    // If signalfd fails, sigfd is -1 and poll ignores that entry, so only a "quit", typed or
+    // deferred, can end the loop.
     const int sigfd = signalfd(-1, &set, SFD_CLOEXEC);
 
     printLine("READY " + corbaloc);
+
+    bool quit = false;
+    DeferredCommands deferred;
+    // Runs one command and prints its answer, for typed and deferred commands alike.
+    const auto execute = [&](const std::string &line) {
+        std::string error;
+        // "quit" is answered "OK quit" like any command, and the remaining lines of the same read,
+        // or the other commands due in the same round, are still handled before the loop stops.
+        if (line == "quit") {
+            quit = true;
+        } else if (line.rfind("after ", 0) == 0) {
+            error = deferCommand(line.substr(6), deferred);
+        } else if (line.rfind("fault ", 0) == 0) {
+            error = faults.command(line.substr(6));
+        } else if (line == "help") {
+            printLine("commands: after MS COMMAND, fault delay|hang|raise|clear ..., faults, quit; see --help");
+            error = command(line);
+            if (error == "?")
+                error.clear();
+        } else if (line == "faults") {
+            for (const auto &f : faults.describe())
+                printLine("FAULT " + f);
+        } else {
+            error = command(line);
+            if (error == "?")
+                error = "unknown command (after ..., fault ..., faults, quit, help)";
+        }
+        printLine(error.empty() ? "OK " + line : "ERROR " + line + ": " + error);
+    };
 
     bool stdinOpen = true;
     std::string pending;
     for (;;) {
+        // Deferred commands that are not due yet are dropped by a stop.
+        if (quit) {
+            printLine("STOPPING on quit");
+            break;
+        }
         pollfd fds[2] = {{sigfd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once stdin has closed only the signal entry is watched, so the loop then sleeps until
-        // SIGINT or SIGTERM.
-        const int n = ::poll(fds, stdinOpen ? 2 : 1, -1);
+        // SIGINT, SIGTERM or the next deferred command.
+        const int n = ::poll(fds, stdinOpen ? 2 : 1, pollTimeout(deferred));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -221,54 +305,31 @@
                 printLine(std::string("STOPPING on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
             break;
         }
+        // The due commands leave the map before they run, since one of them may defer another.
+        for (const auto &line : takeDue(deferred))
+            execute(line);
         // POLLHUP and POLLERR also lead to the read below, which then returns 0 or less and marks
         // stdin closed.
-        if (!stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (quit || !stdinOpen || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         char buf[4096];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
         if (got <= 0) {
-            // No more commands can come; the server keeps serving.
+            // No more commands can be typed; deferred ones still run and the server keeps serving.
             stdinOpen = false;
             continue;
         }
         // Input is kept until a newline; a partial trailing line waits for the next read, and
         // several lines from one read are handled in order.
         pending.append(buf, size_t(got));
-        bool quit = false;
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // Trailing carriage returns and spaces are trimmed so "quit\r\n" still matches "quit".
             while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
                 line.pop_back();
-            if (line.empty())
-                continue;
-            std::string error;
-            // "quit" is answered "OK quit" like any command, and the remaining lines of the same
-            // read are still handled before the loop stops.
-            if (line == "quit") {
-                quit = true;
-            } else if (line.rfind("fault ", 0) == 0) {
-                error = faults.command(line.substr(6));
-            } else if (line == "help") {
-                printLine("commands: fault delay|hang|raise|clear ..., faults, quit; see --help");
-                error = command(line);
-                if (error == "?")
-                    error.clear();
-            } else if (line == "faults") {
-                for (const auto &f : faults.describe())
-                    printLine("FAULT " + f);
-            } else {
-                error = command(line);
-                if (error == "?")
-                    error = "unknown command (fault ..., faults, quit, help)";
-            }
-            printLine(error.empty() ? "OK " + line : "ERROR " + line + ": " + error);
-        }
-        if (quit) {
-            printLine("STOPPING on quit");
-            break;
+            if (!line.empty())
+                execute(line);
         }
     }
     if (sigfd >= 0)
